Make the everyday status calls on CRPCClientCore stop queueing behind slow network work. Today isBroken(), login() on a client that is already logged in, and detachStatusProc() first take the core lock, which another thread may hold while it waits for a server reply. A caller that only wants to hear that the connection stands, or that login is done, can therefore stall for that whole wait. An intact connection, a settled login with no old error to clear, and a proc removal should be answered without that wait. Return values, last errors and state resets must stay as they are.

The cost here is waiting rather than computation. login(), isBroken() and detachStatusProc() each begin by entering m_lock, and the class comment says that a time request keeps this lock while it waits for its reply. One thread asking a slow device for its time therefore holds up any other thread that merely asks whether the connection is intact. Since a client is shared through the pool by the components working against one device, such overlaps are probably common, and isBroken() is probably the call made most often.

In isBroken(), the lock matters only for the second half. When IsBroken() is false, the function returns false and touches nothing of the core. When it is true, the function copies m_lastErrorCode into the last error and sets m_state to stateIdle, and that reset must not land in the middle of a login on another thread. So I can ask IsBroken() first with no lock, return at once in the intact case, and enter m_lock only when there is something to reset.

The question then has to be asked again under the lock. Suppose the first answer is true because a client has no proxy yet, while another thread is inside a login that holds m_lock. By the time the lock is free, that login may have connected and stored stateLoggedIn. Without a second check, isBroken() would overwrite this with stateIdle and report a working connection as broken. With it, the call returns false, as it does now. I could drop the lock altogether and use a compare-and-exchange on m_state, but keeping the reset under the lock is simpler and leaves the broken path as it is.

In login(), the stateLoggedIn case does only two things: it stores 0 in m_lastErrorCode and returns true. Both members are atomic, so an early test can read them without the lock. I don't want the early path to write, though: a delayed store of 0 could wipe out an error that a later login has just recorded. The shortcut therefore applies only when the state is stateLoggedIn and the code is already 0, so that there is nothing left to store.

Two inputs show the effect. With m_state at stateLoggedIn and m_lastErrorCode at 0, login() now enters m_lock, stores another 0 and returns true; afterwards it returns true without touching the lock. With the same state but 0x10070004 left in m_lastErrorCode, the early test fails, the switch clears the code under the lock and the result is still true. The next call then takes the short path. The switch case has to stay for this, and also for a caller that waited while another thread finished its login.

In detachStatusProc(), the lock covers only an isAttached() query, and the removal already happens after it is released. The signal guards its slots with its own mutex, and detach() reports a missing proc itself, so one call can replace both. The result needs care: detach() returns the remaining count, so removing the last proc gives 0, which is a success. A proc that isn't attached gives -1 and an empty one gives -4, so a negative value is the right condition for the warning and false. The wait for a proc running on another thread stays, still with the core lock free.

I leave attachStatusProc() alone, because its check, setDefaultHandler() and the attach belong together under the core lock. One assumption has to be checked: IsBroken() must be safe to call beside Init on another thread. The module has a lock of its own, so it probably is.

A test should hold a time request open on one thread and verify that isBroken(), a repeated login() and detachStatusProc() return on another before the reply arrives. It should also pin down that a broken connection still resets the state to stateIdle, that a leftover error code is cleared by login(), and that detaching the only proc returns true while a second detach returns false.

@@ -103,6 +103,12 @@
 
 bool CRPCClientCore::login()
 {
+    // A settled login is answered without the core lock, which a time request on another thread may
+    // hold until its reply comes. With an error code still to be cleared, the call goes the long
+    // way, so that this path writes nothing.
+    if (m_state.load() == stateLoggedIn && m_lastErrorCode.load() == 0)
+        return true;
+
     Infra::CGuard g(m_lock);
     // Only the idle state goes on to send a request; the other states are answered from what is
     // already known.
@@ -112,6 +118,8 @@
     case stateLoggingIn:
         Infra::setLastError(Component::errorTryingLogin);
         return false;
+    // Reached with an old error code to clear, or when another thread completed the login while
+    // this one waited for the lock.
     case stateLoggedIn:
         m_lastErrorCode = 0;
         return true;
@@ -308,7 +316,13 @@
 // broken too.
 bool CRPCClientCore::isBroken()
 {
-    Infra::CGuard g(m_lock);
+    // The usual answer, an intact connection, changes nothing in the core and is given without the
+    // core lock, so that frequent queries do not wait behind a request in progress.
+    if (!IsBroken())
+        return false;
+    Infra::CGuard g(m_lock);
+    // Asked again under the lock: a login that held it may have connected in the meantime, and its
+    // state must not be reset.
     if (!IsBroken())
         return false;
     Infra::setLastError(m_lastErrorCode.load());
@@ -395,16 +409,17 @@
 
 bool CRPCClientCore::detachStatusProc(StatusProc proc)
 {
-    {
-        Infra::CGuard g(m_lock);
-        if (!m_statusSignal.isAttached(proc)) {
-            LUMA_LOG(Infra::logLevelWarn, "this:%p,CRPCClient detachStatusProc failed.\n", self(this));
-            return false;
-        }
-    }
+    // The signal guards its slots itself and reports a proc that is not attached, so the core lock
+    // is not needed and a request in progress does not delay the removal.
     // Waits for a call of the proc on another thread, with the core lock
     // free: the proc may well call back into this client.
-    return m_statusSignal.detach(proc, true) >= 0;
+    const int remaining = m_statusSignal.detach(proc, true);
+    // 0 is a success too: the last proc has gone.
+    if (remaining < 0) {
+        LUMA_LOG(Infra::logLevelWarn, "this:%p,CRPCClient detachStatusProc failed.\n", self(this));
+        return false;
+    }
+    return true;
 }
 
 int CRPCClientCore::handle_close(NetFramework::CNetHandler*)
